When more than four processes share the requested name, the sample covers four of them and does not mention the others. A reader of a support report may take it for complete. The text should say at its beginning how many processes were found and which pids were not sampled.

The limit is applied inside processesNamed: a matching process is pushed only while found.size() is below mostProcesses, which is 4. Every later match is dropped on the spot, so sample() receives at most four pids and cannot know that there were others. That matters in a support report, because the process that hangs may be the fifth one, and nothing in the text hints at it.

I want processesNamed to return every match and sample() to apply the limit. Raising mostProcesses would only move the silent cutoff, and it would lengthen a call that blocks. A flag or a count returned beside the vector would be enough for a bare remark, but the omitted pids are more useful, since somebody can then examine those processes directly. The loop in processesNamed has no early exit today, so collecting all matches needs no additional queries about processes.

The remark goes into the file before the first process section. Debugger output can be long, and a remark at the end would be the first thing lost if the returned text is cut. I write it only after the Output has been created successfully, and then shrink the vector to mostProcesses, so the sampling loop stays as it is. Suppose the matches are 101 to 106. At present the text has sections for 101 to 104 and no trace of 105 and 106. With the change it begins with "Found 6 processes, sampling the first 4. Not sampled: 105 106", followed by a blank line and the same four sections. With matches 101 to 104 the size is not greater than 4, so no remark appears and the text begins with "Process 101" as before.

QNSupportUtils returns the result of sample() directly, so the new line reaches the report without any change there. The case without a match still returns std::nullopt before any file is made. A test should pin down the boundary: four processes of one name give no remark, while five give a remark with exactly one pid and still only four sections. The comment at the top says that up to four processes are found, which would become false, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Samples processes of the user with a given name into a temporary file and returns its text. Up
- * to four processes are found by the name of their executable or their command. For each one
+ * Samples processes of the user with a given name into a temporary file and returns its text.
+ * Processes are found by the name of their executable or their command. If there are more than
+ * four, the text begins with a line that has the pids left out. For each of the first four
  * eu-stack runs ten times spread over the sample time, or, if it cannot be run, gdb prints all
  * stacks once. If neither tells anything, the thread states are written ten times instead. Each
  * debugger runs under timeout with KILL and appends to the file through the descriptor of Output,
@@ -37,11 +38,20 @@
         const auto path = platform::executablePath(process);
         const bool byFile = path && path->substr(path->rfind('/') + 1) == name;
         const bool byCommand = platform::commandName(process) == name.substr(0, longestCommand);
-        // Processes after the fourth are not taken.
-        if ((byFile || byCommand) && found.size() < mostProcesses)
+        if (byFile || byCommand)
             found.push_back(process);
     }
     return found;
+}
+
+/// Tells which of the processes are left out; there are more than mostProcesses.
+std::string omissionRemark(const std::vector<pid_t>& processes) {
+    std::string remark = "Found " + std::to_string(processes.size()) +
+                         " processes, sampling the first " + std::to_string(mostProcesses) +
+                         ". Not sampled:";
+    for (std::size_t index = mostProcesses; index < processes.size(); ++index)
+        remark += " " + std::to_string(processes[index]);
+    return remark + "\n\n";
 }
 
 } // namespace
@@ -144,12 +154,17 @@
 }
 
 std::optional<QString> ProcessSampler::sample(const QString& name) const {
-    const std::vector<pid_t> processes = processesNamed(name.toStdString());
+    std::vector<pid_t> processes = processesNamed(name.toStdString());
     if (processes.empty())
         return std::nullopt;
     Output output(name);
     if (!output)
         return std::nullopt;
+    if (processes.size() > mostProcesses) {
+        // At the beginning, where a cut of a long text does not remove it.
+        output.write(omissionRemark(processes));
+        processes.resize(mostProcesses);
+    }
     for (const pid_t process : processes) {
         output.write("Process " + std::to_string(process) + "\n\n");
         if (!sampleByStacks(process, output))
